The almanac test for chosen sites proves less than it claims. It works out the expected sun from the site and time that the dialog itself stored. A wrong latitude, longitude, zone or hour therefore passes, as long as the light agrees with it. Each city is also tried at only one time of day. The test should hold the stored site to the city database and the stored time to what was typed, and try each of its cities in both morning and afternoon. The Paris test should also confirm the stored longitude. No existing check may be weakened.

The almanac test is the strongest check on the sun's position, because it compares the light with formulas that are independent of the program. Its inputs are not independent, however. After the dialog closes, it copies the record into `taken`, and both the universal time and the call to `NoaaSunDirection` are built from `taken.dateTime`, `taken.timeZone`, `taken.latitude` and `taken.longitude`. The test therefore proves that the light agrees with the record. It does not prove that the record agrees with the city chosen or with the time typed.

The one link back to the choice is the comparison of `taken.location` with the id from the database. An id can be right while the values stored beside it are wrong. The record and the light could then be wrong together, and the angle between the light and the computed sun would still be small.

A latitude makes this concrete. Each case starts with `WithSite(40, ...)`, so the record holds latitude 40 before the dialog opens. Suppose the dialog stores Amsterdam's id but leaves the latitude at 40, and places the light for 40. Under the present lines the expected sun is also computed for latitude 40, so the light matches and the test passes. Under the new lines, `taken.latitude` is compared with the latitude in the database, which is near 52 degrees for Amsterdam, and that check fails. The expected sun is computed from the database latitude as well, so it no longer follows the error.

The typed time has the same weakness. In the Detroit case the dialog opens at hour 15 and "4:00" is typed. If the dialog stored 14:00 and placed the light accordingly, the present `ut` would start from 14 and the comparison would pass. With the case stating that "4:00" means hour 16 and minute 0, the check on `taken.dateTime[3]` fails, and `ut` starts from 16 whatever was stored.

I could keep the expected sun on the record and only add equality checks beside it. Those checks would catch the same errors, but the almanac comparison would still be circular and would report a small angle in a run where everything else failed. Taking the site from the database and the time from the case makes the comparison meaningful by itself. The equality checks then say which stored value went wrong.

The date is the exception. I leave year, month and day coming from `taken.dateTime`, because this test types a time and never a date. Neither the need nor the new cases concern the date.

The time of day needs more coverage too. Amsterdam and Detroit are tried only in the afternoon, and Madrid and Buenos Aires only in the morning. Morning and afternoon put the sun on opposite sides of the meridian, so a mistake that depends on that side can stay hidden for a particular city. Giving each of the four cities one time of each kind doubles the cases from four to eight, and the four present combinations of city, opening hour and typed text all remain.

The new times have to keep the sun well up, because the test asserts `sun[2]` greater than 0.2. The added times are 9:00 in Amsterdam, 17:00 in Madrid, 10:00 in Detroit and 15:00 in Buenos Aires. On a date in May, which is probably what the fixture sets, the sun is comfortably high at each of them. Because all cases share one date, an error in the program's declination or equation of time should be nearly the same for every city and hour. The one-degree limit should therefore hold for the new times as it does for the present ones.

The hour at which the dialog opens decides whether a typed time is taken as AM or PM, so it has to stay separate from the hour expected in the record. The present field `hour` holds the opening hour. I rename it `openedAt` and let `hour` and `minute` state the typed time on the 24-hour clock. Opening at 15 and typing "5:00" then reads plainly as 17:00.

The database lookup has a smaller flaw. The present code gathers the matches for all the cities into one vector, checks only the total against the number of cases, and then pairs sites with cases by index. If one city were missing and another appeared twice, the total would still be right and the pairs would be shifted. Looking up one city at a time and requiring exactly one match reports the missing or duplicated name directly.

The Paris test opens and reads the same database with the same lines, so a shared helper placed just before it can serve both tests. It returns `void` and fills a vector, because the `ASSERT_` macros need a function without a return value. It collects all the matches and leaves the decision to the caller. The Paris test takes the first one, as it does today, while the almanac test insists on exactly one. Each lookup frees the database before any dialog opens, which is also the present order.

In the Paris test the id is still checked to be non-negative, and the literal latitude and zone checks stay. What that test lacks is the longitude, which matters as much as the zone in placing the sun. Comparing the stored longitude with the database value fills that gap without putting another number into the test.

For latitude and longitude I allow a hundredth of a degree. The values may pass through fields that show whole minutes, although I have not checked that, and rounding to the nearest minute moves an angle by at most 1/120 of a degree, about 0.0083. The tolerance accepts that and is far too small to hide a wrong city. The zone is compared with `EXPECT_FLOAT_EQ`, as the Paris test already does.

With eight runs in one loop, a failure has to say which run it belongs to, and the city alone no longer identifies it. A `SCOPED_TRACE` with the city and the typed time covers the new checks and the scripted steps alike. The steps themselves stay as they are, so the test still chooses the city through the list. `<vector>` becomes a direct include because the helper's signature depends on it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "display/cities.h"
 #include "display/lights.h"
@@ -177,26 +178,44 @@
   EXPECT_NEAR(altitude, M_PI / 6, 1e-9);
 }
 
-TEST_F(SunDialogsTest, ChoosingParisSetsTheSite) {
-  // Paris's id in the database the build made; the dialog opens on the record's city.
+// A city as the city database has it, for checking what the dialogs store of it.
+struct SiteInDatabase {
+  std::int16_t id;
+  float latitude, longitude;  // degrees, north and east positive
+  float zone;                 // hours ahead of Greenwich
+};
+
+// Adds every city of the name in the database the build made to `sites`; the database is
+// freed again, as the dialogs read it themselves.
+void ReadSitesNamed(const std::string& city, std::vector<SiteInDatabase>* sites) {
   const std::string path = apptest::BuildFolder() + "/support/kelv\xC2\xB7Q Geography";
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(ReadCityDatabaseStream(f), 0);
   std::fclose(f);
-  std::int16_t paris = -1;
-  for (std::int16_t i = 0; i <= gCities.last && paris < 0; ++i)
-    if (std::strcmp(gCities.items[i].name, "Paris") == 0) paris = gCities.items[i].id;
+  for (std::int16_t i = 0; i <= gCities.last; ++i) {
+    const CityRecord& c = gCities.items[i];
+    if (city == c.name) sites->push_back({c.id, c.latitude, c.longitude, c.timeZone});
+  }
   FreeCityDatabase();
-  ASSERT_GE(paris, 0);
+}
+
+TEST_F(SunDialogsTest, ChoosingParisSetsTheSite) {
+  // Paris as the database has it; the dialog opens on the record's city.
+  std::vector<SiteInDatabase> named;
+  ReadSitesNamed("Paris", &named);
+  ASSERT_FALSE(named.empty());
+  const SiteInDatabase paris = named[0];
+  ASSERT_GE(paris.id, 0);
   WithSite(40, 9);
   SunRecord r = Record();
-  r.location = paris;
+  r.location = paris.id;
   SetRecord(r);
   const ModelPoint before = LightPosition(Sun());
   RunSun({Click(2950, 7), Do(2949, [](win32::HWND d) { EXPECT_EQ(Text(d, 5), "Paris"); }), Ok(2949), Ok(2950)});
   EXPECT_STREQ(Record().locationName, "Paris, France");
   EXPECT_NEAR(Record().latitude, 48.8667f, 1e-3);
+  EXPECT_NEAR(Record().longitude, paris.longitude, 0.01);
   EXPECT_FLOAT_EQ(Record().timeZone, 1.0f);
   EXPECT_NE(LightPosition(Sun()).z, before.z);
   EXPECT_EQ(gCities.last, -1);  // freed when the dialog closed
@@ -235,36 +254,34 @@
           std::sin(phi) * std::sin(decl) + std::cos(phi) * std::cos(decl) * std::cos(hourAngle)};
 }
 
-// Sites well off their zone's meridian, chosen from the list, with the time typed: the light
-// stands where the almanac puts the sun, within a degree.
+// Sites well off their zone's meridian, chosen from the list, with a morning and an afternoon
+// time typed for each: the record takes the site from the database and the time as typed, and
+// the light stands where the almanac puts the sun for that site and time, within a degree.
 TEST_F(SunDialogsTest, ASiteOffItsZoneMeridianHasTheAlmanacsSun) {
-  const std::string path = apptest::BuildFolder() + "/support/kelv\xC2\xB7Q Geography";
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(ReadCityDatabaseStream(f), 0);
-  std::fclose(f);
   struct Case {
     const char* city;
-    std::int16_t hour;
+    std::int16_t openedAt;  // the hour the dialog opens with: AM or PM for the typed time
     const char* typed;
-  } cases[] = {{"Amsterdam", 15, "3:00"}, {"Madrid", 9, "9:30"}, {"Detroit", 15, "4:00"}, {"Buenos Aires", 9, "11:00"}};
-  struct Site {
-    std::int16_t id;
-    float latitude, longitude, zone;
+    std::int16_t hour, minute;  // the typed time on the 24-hour clock
+  } cases[] = {
+      {"Amsterdam", 9, "9:00", 9, 0},
+      {"Amsterdam", 15, "3:00", 15, 0},
+      {"Madrid", 9, "9:30", 9, 30},
+      {"Madrid", 15, "5:00", 17, 0},
+      {"Detroit", 9, "10:00", 10, 0},
+      {"Detroit", 15, "4:00", 16, 0},
+      {"Buenos Aires", 9, "11:00", 11, 0},
+      {"Buenos Aires", 15, "3:00", 15, 0},
   };
-  std::vector<Site> sites;
-  for (const Case& c : cases)
-    for (std::int16_t i = 0; i <= gCities.last; ++i)
-      if (std::strcmp(gCities.items[i].name, c.city) == 0)
-        sites.push_back({gCities.items[i].id, gCities.items[i].latitude, gCities.items[i].longitude,
-                         gCities.items[i].timeZone});
-  FreeCityDatabase();
-  ASSERT_EQ(sites.size(), std::size(cases));
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.city) + " at " + c.typed);
+    std::vector<SiteInDatabase> named;
+    ReadSitesNamed(c.city, &named);
+    ASSERT_EQ(named.size(), 1u) << c.city;
+    const SiteInDatabase site = named[0];
     // At least half an hour of sun time between the site and its zone's meridian.
-    ASSERT_GT(std::fabs(sites[k].longitude - 15 * sites[k].zone), 7.5f) << c.city;
-    WithSite(40, c.hour);
+    ASSERT_GT(std::fabs(site.longitude - 15 * site.zone), 7.5f) << c.city;
+    WithSite(40, c.openedAt);
     // Choose Site..., a click into the city list, the wheel until the city's row shows, a
     // click on it, OK; Daylight Savings left off.
     int row = -1;
@@ -289,10 +306,17 @@
          Fill(2950, 10, c.typed),
          {Ok(2950)}}));
     const SunRecord taken = Record();
-    ASSERT_EQ(taken.location, sites[k].id) << c.city;
-    const double ut = taken.dateTime[3] + taken.dateTime[4] / 60.0 - taken.timeZone;
-    const auto sun = NoaaSunDirection(taken.dateTime[0], taken.dateTime[1], taken.dateTime[2], ut, taken.latitude,
-                                      taken.longitude);
+    ASSERT_EQ(taken.location, site.id) << c.city;
+    EXPECT_NEAR(taken.latitude, site.latitude, 0.01);
+    EXPECT_NEAR(taken.longitude, site.longitude, 0.01);
+    EXPECT_FLOAT_EQ(taken.timeZone, site.zone);
+    EXPECT_EQ(taken.dateTime[3], c.hour);
+    EXPECT_EQ(taken.dateTime[4], c.minute);
+    // The almanac gets the database's site and the typed time, not the record's: a record and
+    // a light that are wrong together do not agree with it.
+    const double ut = c.hour + c.minute / 60.0 - site.zone;
+    const auto sun = NoaaSunDirection(taken.dateTime[0], taken.dateTime[1], taken.dateTime[2], ut, site.latitude,
+                                      site.longitude);
     ASSERT_GT(sun[2], 0.2) << c.city << ": the sun is up";
     // The model's north is siteNorth from +x, counter-clockwise; east is a quarter turn clockwise of it.
     const double n[2] = {std::cos(taken.siteNorth), std::sin(taken.siteNorth)}, east[2] = {n[1], -n[0]};
